FSOUND_Sample_Load does too much in one body. It checks its arguments, reads, validates and decodes the MP3 file, frees the file's bytes by hand, and interprets the loop bits with its own copy of the rule in FSOUND_Sample_SetMode. The steps that work on the file each set the error code and return null for themselves, which makes the sequence hard to follow and easy to get wrong when it changes. Separate the file work from the handling of the call, and state the loop rule once. Callers must see the same handles, error codes, looping and stderr message as today.

FSOUND_Sample_Load currently handles two different concerns in one body. The first is the call itself: whether the system is open, whether the arguments are acceptable, and what handle or error code the caller gets. The second is turning a file name into PCM by reading the file, checking its frame structure and decoding it with a length limit. The two are interleaved, so a reader has to go through all the file work to find out how a sample comes to be registered.

The cost shows most clearly in the failure paths. A failed read, a wrong format, a truncated file and a failed decode each call SetError and then return nullptr. ReadWholeFile and DecodeMpegAudio already answer with an error code, so the function unpacks the same kind of result again and again. If someone inserts another step and forgets the SetError half of the pair, the caller gets a null handle together with a stale error code, and the compiler does not object.

A second symptom is the assignment of an empty vector to bytes. It is there because bytes lives as long as the whole function, while the file's contents are useless once decoding is done. The assignment needs a two-line comment to explain why clear() would not do. That is a scope problem solved by hand: if the file work had a scope of its own, the vector's destructor would release the memory at the right moment.

The third symptom is small but belongs to the same tangle. The expression that tests mode against FSOUND_LOOP_NORMAL appears in the load and again in FSOUND_Sample_SetMode, and only the second place says that looping wins when both bits are set. The two agree today, but nothing keeps them in agreement, and a reader of the load does not learn that the case was considered.

I therefore move the file work into a file-local function, DecodeSampleFile, which takes the file name and the output rate, fills pcm, and returns FSOUND_ERROR_NONE or the code of the step that failed. Returning a plain int follows the convention of ReadWholeFile and DecodeMpegAudio, so their codes pass straight through and the two bad results of CheckMpegAudio map to codes in the existing switch. FSOUND_Sample_Load then has a single place where a failure of the file work becomes SetError plus a null return. WantsLoop holds the loop rule and its comment, and both users call it.

One alternative is a helper that sets the error and returns the failure value, used at every failing return. It would shorten the code, but the file work would still sit in the middle of the call handling, and bytes would still need releasing by hand. Another is to let the new function call SetError itself and return a bool, but then the error state would be written from two levels. Returning the code keeps the file work independent of the system's shared state, which is also why it takes rate as an int and not the System pointer.

The order of the checks has to survive. The load must still report FSOUND_ERROR_NOT_INITIALISED before it looks at the arguments, and it must reject bad arguments before the file is touched. Both guards stay at the top of FSOUND_Sample_Load in the same order, ahead of the call to DecodeSampleFile. That order also means that filename is known to be non-null and sys is valid by the time sys->rate is read and the name is passed on.

Memory use deserves a check, because the present code is deliberate about it. Today bytes is emptied after decoding and before the Sample is constructed. In the new arrangement bytes is a local of DecodeSampleFile, so it is destroyed when that function returns, which is still before make_unique runs. During decoding the file's bytes and the growing PCM coexist, as they do now, because the decoder reads from one and writes to the other. The PCM is still moved into the Sample, not copied. I put the lifetime of the bytes into the function's comment, since the scope now does what the explicit assignment did.

Take a truncated MP3 as an example. At present CheckMpegAudio answers Check::Truncated, the switch sets FSOUND_ERROR_FILE_BAD, which is 11, and the function returns nullptr. Afterwards the switch returns 11 from DecodeSampleFile, FSOUND_Sample_Load passes that 11 to SetError, and the caller again gets nullptr. No Sample has been constructed at that point in either version, so nothing is left held.

For the loop bits, the game loads its effects with mode 0x2131. That value has the FSOUND_LOOP_OFF bit set and the FSOUND_LOOP_NORMAL bit clear, so the sample starts without looping, both under the inline expression and through WantsLoop. A mode of 3 has both bits set and gives true in both versions, for the load and for FSOUND_Sample_SetMode alike.

The limit on long effects keeps its arithmetic. The product of kMaxEffectSeconds and the rate is still computed in uint64_t, now under the name maxFrames, which also shortens a very long line. At 32000 Hz and 30 seconds that is 960000 frames before and after. The message about a shortened effect stays next to the decode call and keeps its wording, and it still appears only when the decode succeeds and cut is true. A file that fails to decode returns before that test, just as it does today.

No header has to change, because both functions are in an unnamed namespace and the public signatures stay as they are. Tests should pin what a caller can observe: a missing file, a file that is not MPEG audio and a truncated one each give a null handle with their own code, and a bad argument gives FSOUND_ERROR_INVALID_PARAM even when the file does not exist. A case with mode 3 is also worth having for both the load and FSOUND_Sample_SetMode, because the two now depend on one rule. The existing loader tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,44 @@
 // in a mixer chunk; only then is the sample registered, so a failed step leaves nothing held.
 // Sample calls look up a handle and channel calls look up a play number, so a stale one finds
 // nothing.
+
+namespace {
+
+// Whether a mode's loop bits ask for looping. With both set (3), looping wins.
+bool WantsLoop(unsigned int mode)
+{
+    return (mode & FSOUND_LOOP_NORMAL) != 0;
+}
+
+// The file half of a load: reads the MP3 file, checks it and decodes it into pcm at `rate`. Returns
+// FSOUND_ERROR_NONE or the code of the step that failed, and leaves reporting it to the caller. The
+// file's bytes live only in here, so their memory is back before the sample is built.
+int DecodeSampleFile(const char* filename, int rate, std::vector<uint8_t>& pcm)
+{
+    std::vector<uint8_t> bytes;
+    if (int err = ReadWholeFile(filename, FSOUND_MAX_SAMPLE_FILE_BYTES, bytes))
+        return err;
+    switch (CheckMpegAudio(bytes.data(), bytes.size())) {
+    case Check::WrongFormat:
+        return FSOUND_ERROR_FILE_FORMAT;
+    case Check::Truncated:
+        return FSOUND_ERROR_FILE_BAD;
+    case Check::Ok:
+        break;
+    }
+    const uint64_t maxFrames =
+        static_cast<uint64_t>(kMaxEffectSeconds) * static_cast<uint64_t>(rate);
+    bool cut = false;
+    if (int err = DecodeMpegAudio(bytes.data(), bytes.size(), rate, pcm, maxFrames, &cut))
+        return err;
+    if (cut)
+        std::fprintf(stderr, "pebbleknot: %s: a sound effect longer than %d s; only its first %d s are kept\n",
+                     filename, kMaxEffectSeconds, kMaxEffectSeconds);
+    return FSOUND_ERROR_NONE;
+}
+
+}  // namespace
+
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* filename, unsigned int mode, int offset,
                                   int length)
 {
@@ -24,35 +62,12 @@
         SetError(FSOUND_ERROR_INVALID_PARAM);
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    if (int err = ReadWholeFile(filename, FSOUND_MAX_SAMPLE_FILE_BYTES, bytes)) {
+    std::vector<uint8_t> pcm;
+    if (int err = DecodeSampleFile(filename, sys->rate, pcm)) {
         SetError(err);
         return nullptr;
     }
-    switch (CheckMpegAudio(bytes.data(), bytes.size())) {
-    case Check::WrongFormat:
-        SetError(FSOUND_ERROR_FILE_FORMAT);
-        return nullptr;
-    case Check::Truncated:
-        SetError(FSOUND_ERROR_FILE_BAD);
-        return nullptr;
-    case Check::Ok:
-        break;
-    }
-    std::vector<uint8_t> pcm;
-    bool cut = false;
-    if (int err = DecodeMpegAudio(bytes.data(), bytes.size(), sys->rate, pcm,
-                                  static_cast<uint64_t>(kMaxEffectSeconds) * static_cast<uint64_t>(sys->rate), &cut)) {
-        SetError(err);
-        return nullptr;
-    }
-    if (cut)
-        std::fprintf(stderr, "pebbleknot: %s: a sound effect longer than %d s; only its first %d s are kept\n",
-                     filename, kMaxEffectSeconds, kMaxEffectSeconds);
-    // Assigning an empty vector gives the file's memory back at once, where clear() would keep the
-    // capacity.
-    bytes = std::vector<uint8_t>();
-    auto sample = std::make_unique<Sample>(std::move(pcm), (mode & FSOUND_LOOP_NORMAL) != 0);
+    auto sample = std::make_unique<Sample>(std::move(pcm), WantsLoop(mode));
     if (!sample->chunk) {
         SetError(FSOUND_ERROR_MEMORY);
         return nullptr;
@@ -73,8 +88,7 @@
         SetError(FSOUND_ERROR_INVALID_PARAM);
         return false;
     }
-    // With both loop bits set (3), looping wins.
-    s->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
+    s->loop = WantsLoop(mode);
     return true;
 }
 
